The screen tests inspect only small samples of the screen. A store that lands outside the sampled cells goes unnoticed in the cell writer, box, region and clear tests, and the box shape test compares characters without their attributes. The boxes are also drawn only near the top left corner. I want these tests to account for the full 80 x 25 screen, characters and attributes alike, and to cover a box that ends in the bottom right cell and one that frames the whole screen. A failure should name the cell and the step. What the tests already verify must stay verified.

The weakness I want to fix is how little of the screen these tests look at. The routines under test write straight into the cell buffer with nothing clipped or checked, so the likeliest mistake is a store at a wrong offset. Such a store can land anywhere in the 2,000 cells, yet most of the present checks read a handful of cells close to where the right output is expected.

The box shapes show it best. After each `draw_box` call the test loops over rows 0 to 3 and compares `row_text(row, 0, 6)` with the drawing. Its comment says that the comparison reaches past the box, and it does, but only as far as column 5 and row 3. For the box from (0, 0) to (2, 3), suppose `draw_box` also stored something at (2, 6). The present loop reads columns 0 to 5 of row 2, gets "GFFE..", and passes.

The same loop is blind to attributes, because `row_text` returns only characters. The fixture starts each test with `text_attribute` at 0x0700, and the shape test fills the screen with attribute 0x07, so even a look at the attribute would not separate a written cell from an untouched one. I therefore draw the boxes with 0x1E00 over dots of 0x07. The top left glyph must then be 0x1E41, while a cell the box leaves alone must still be 0x072E.

The common remedy is to compare the whole screen with an expected one. `uniform_screen` gives 2,000 cells of a single value, `place` overwrites some of them with text in a given attribute, and `expect_screen` compares the result with the emulated screen. A test then states what should have changed, and everything it does not mention is required to be as it was.

I considered simply widening the existing samples, for instance reading 80 columns in place of 6. That would need long strings of dots in each drawing and would still say nothing about attributes. Comparing two vectors with one `EXPECT_EQ` is another option, but the output for 2,000 numbers is hard to read. `expect_screen` checks cell by cell and adds the step, the row and the column to the message, in the way the restore check already prints its row and column. A badly broken routine can produce many failures, which I accept because each one points at a position.

`place` uses a linear index, so text that runs past column 79 continues in the next row of the expected screen. That matches what `put_cells` promises, but it also means that an expectation built by `place` should not be the only evidence for wrapping. I keep the explicit checks of (0, 78), (0, 79) and (1, 0) for that reason. `place` also walks the text as `unsigned char`, so 0xC9 in attribute 0x07 becomes 0x07C9 and not a sign-extended value.

In the cell writer test the check of three dots at (1, 1) gives way to a comparison that includes those dots and all other cells. The second comparison comes after the empty string at (5, 5). By then the expected screen also holds 0x0FC9 in the last cell, so it covers both the store at (24, 79) and the claim that an empty string stores nothing. The separate check of 0x072E at (5, 5) stays.

The monochrome test begins with a store that should be lost. Today it reads four characters of row 0 and finds blanks. The new comparison requires 0x0720 in all cells, which is the state of a freshly reset screen, so a store that was misdirected and not lost would also be caught. After `select_video_segment` the word "mono" is placed in attribute 0x07 and the whole screen is compared again. I do not use `fill` here, since it stores at the colour segment and would have no effect on this adapter.

For the drawings in the shape test I keep the table as it is and translate it. A dot means a cell the box leaves alone and any other character means a cell it wrote, which works because no glyph in either style is a dot. The hollow interiors are dots in the drawings, so they are required to keep attribute 0x07 as well as their character. The box routine most likely writes through `put_cells`, and `text_attribute` is the only source of an attribute it has, so corners, edges and fill should all carry 0x1E.

The hollow 3 x 3 test checks the centre and two edge cells. I add the rest: "ABC" in row 0, "GFE" in row 2, the two sides in row 1, all in 0x0F, and 0x1E2E everywhere else. The three literal values remain, because they document the byte layout better than the helper does.

Position is the other gap in the box tests. A mistake in the row or column arithmetic may be hidden by small coordinates, so the new test draws a filled box from (22, 76) to (24, 79), which ends in the last cell. It then draws a hollow box from (0, 0) to (24, 79). That one is 80 columns wide, within the limit of 81 that `draw_box` documents, and its top and bottom lines have 78 edge glyphs between the corners. Rows 1 to 23 may change only in columns 0 and 79.

The region test already compares the whole screen after `restore_region`, so its loop turns into the shared comparison, with the cells of rows 3 to 6 and columns 70 to 79 taken from `before`. What it lacks is a full look at the saved block. Of the 80 bytes it reads only 0, 1, 20 and 21. A wrong value in the last saved cell would surface only after the restore, where it cannot be told whether saving or restoring went wrong. I now compare all 40 cells with `before`, low byte first, and also require that saving leaves the screen as it was. These reads come before `restore_region`, which releases the block.

The check after `clear_screen_bios` in that test reads one cell, (4, 75), and it becomes a comparison of all cells with 0x7020. In the separate clear test, only the first and last cells are checked, and the screen is already blank when the call is made. A routine that changed attributes and left characters alone would pass there. Filling the screen with '#' in 0x4E first means that both bytes of each cell have to change to give 0x1F20. The cursor checks for row 7 and column 9 stay.

The work stays inside the tests and uses only the fixture, `screen_cell` and the standard library, with `<string>` now included directly because the helpers use it. Each check that goes away is contained in the comparison that takes its place. If one of the new comparisons fails, I would treat it first as a possible defect in the module and not as a reason to narrow the check.

@@ -1,11 +1,43 @@
 // The text screen module's cell writer, box drawer, segment choice and region routines.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "screen_fixture.h"
 
 namespace wipe::testing {
 namespace {
+
+// A whole screen as cell values, row after row. A test starts from the cells that must stay as
+// they are, places what should have been written and compares all of them, so a stray store shows
+// up wherever it lands.
+using Cells = std::vector<std::uint16_t>;
+
+Cells uniform_screen(std::uint16_t cell) {
+  return Cells(dos::host::screen_cells, cell);
+}
+
+Cells current_screen() {
+  Cells cells;
+  for (int i = 0; i < dos::host::screen_cells; ++i) {
+    cells.push_back(dos::host::screen_cell(i / 80, i % 80));
+  }
+  return cells;
+}
+
+// Sets the cells from (row, column) on to the characters of text in attribute.
+void place(Cells& cells, int row, int column, const std::string& text, std::uint8_t attribute) {
+  int i = row * 80 + column;
+  for (unsigned char ch : text) cells[i++] = static_cast<std::uint16_t>(ch | attribute << 8);
+}
+
+void expect_screen(const Cells& expected, const char* step) {
+  for (int i = 0; i < dos::host::screen_cells; ++i) {
+    const int row = i / 80, column = i % 80;
+    EXPECT_EQ(dos::host::screen_cell(row, column), expected[i])
+        << step << ": cell " << row << ',' << column;
+  }
+}
 
 // Starting at column 78 pushes the third character off row 0: the offset moves from 158 to 160,
 // which is cell (1, 0). Byte 0xC9 also checks against sign extension, which would turn 0x07C9 into
@@ -16,7 +48,9 @@
   EXPECT_EQ(dos::host::screen_cell(0, 78), 0x0741);
   EXPECT_EQ(dos::host::screen_cell(0, 79), 0x0742);
   EXPECT_EQ(dos::host::screen_cell(1, 0), 0x07C9);
-  EXPECT_EQ(row_text(1, 1, 3), "...");
+  Cells expected = uniform_screen(0x072E);
+  place(expected, 0, 78, "AB\xC9", 0x07);
+  expect_screen(expected, "text across the row end");
 
   // The new attribute is tried on the last cell of the screen, the highest position put_cells may
   // write.
@@ -28,6 +62,8 @@
   // the origin because cell writes do not go through it.
   put_cells(5, 5, "");
   EXPECT_EQ(dos::host::screen_cell(5, 5), 0x072E);
+  place(expected, 24, 79, "\xC9", 0x0F);
+  expect_screen(expected, "last cell and empty string");
   EXPECT_EQ(dos::bios_cursor().row, 0);
   EXPECT_EQ(dos::bios_cursor().column, 0);
 }
@@ -50,10 +86,12 @@
 TEST_F(ScreenTest, MonochromeScreenAnswersOnlyAtItsSegment) {
   dos::host::settings().bios_crt_port = 0x3B4;
   put_cells(0, 0, "lost");  // still the colour segment: no memory there
-  EXPECT_EQ(row_text(0, 0, 4), "    ");
+  Cells expected = uniform_screen(0x0720);
+  expect_screen(expected, "store at the colour segment");
   select_video_segment();
   put_cells(0, 0, "mono");
-  EXPECT_EQ(row_text(0, 0, 4), "mono");
+  place(expected, 0, 0, "mono", 0x07);
+  expect_screen(expected, "store at the monochrome segment");
   EXPECT_EQ(dos::screen_load(0xB000, 0), 0x076D);
   // Nothing answers at the colour segment on this adapter, and the load gives all ones.
   EXPECT_EQ(dos::screen_load(0xB800, 0), 0xFFFF);
@@ -82,10 +120,18 @@
   };
   for (const auto& c : cases) {
     fill('.', 0x07);
+    text_attribute = 0x1E00;
     draw_box(c.top, c.left, c.bottom, c.right, c.style);
-    // The comparison reaches past the box, so a stray write beside or below it shows up as a
-    // missing dot.
-    for (int row = 0; row < 4; ++row) EXPECT_EQ(row_text(row, 0, 6), c.rows[row]) << c.name;
+    // A dot in the drawing is a cell the box leaves alone, attribute included; any other character
+    // is one it wrote. Beyond the drawing the whole screen must still be dots.
+    Cells expected = uniform_screen(0x072E);
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 6; ++column) {
+        const char glyph = c.rows[row][column];
+        if (glyph != '.') place(expected, row, column, std::string(1, glyph), 0x1E);
+      }
+    }
+    expect_screen(expected, c.name);
   }
 }
 
@@ -100,6 +146,35 @@
   EXPECT_EQ(dos::host::screen_cell(1, 1), 0x1E2E);
   EXPECT_EQ(dos::host::screen_cell(1, 0), 0x0F48);
   EXPECT_EQ(dos::host::screen_cell(1, 2), 0x0F44);
+  Cells expected = uniform_screen(0x1E2E);
+  place(expected, 0, 0, "ABC", 0x0F);
+  place(expected, 1, 0, "H", 0x0F);
+  place(expected, 1, 2, "D", 0x0F);
+  place(expected, 2, 0, "GFE", 0x0F);
+  expect_screen(expected, "hollow 3 x 3");
+}
+
+// Both boxes end in the last cell of the screen, and the second one is as large as the screen.
+TEST_F(ScreenTest, DrawBoxReachesTheLastRowAndColumn) {
+  text_attribute = 0x1E00;
+  fill('.', 0x07);
+  draw_box(22, 76, 24, 79, {{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 0}});
+  Cells expected = uniform_screen(0x072E);
+  place(expected, 22, 76, "ABBC", 0x1E);
+  place(expected, 23, 76, "HIID", 0x1E);
+  place(expected, 24, 76, "GFFE", 0x1E);
+  expect_screen(expected, "filled box in the bottom right corner");
+
+  fill('.', 0x07);
+  draw_box(0, 0, 24, 79, {{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0, 0}});
+  expected = uniform_screen(0x072E);
+  place(expected, 0, 0, "A" + std::string(78, 'B') + "C", 0x1E);
+  for (int row = 1; row < 24; ++row) {
+    place(expected, row, 0, "H", 0x1E);
+    place(expected, row, 79, "D", 0x1E);
+  }
+  place(expected, 24, 0, "G" + std::string(78, 'F') + "E", 0x1E);
+  expect_screen(expected, "hollow box around the screen");
 }
 
 TEST_F(ScreenTest, SavedRegionComesBackAfterTheScreenChanged) {
@@ -110,10 +185,7 @@
     put_cells(static_cast<std::int16_t>(row), 0,
               "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!#$%&()*+,-./:;<=>");
   }
-  std::vector<std::uint16_t> before;
-  for (int i = 0; i < dos::host::screen_cells; ++i) {
-    before.push_back(dos::host::screen_cell(i / 80, i % 80));
-  }
+  const Cells before = current_screen();
   std::uint8_t* saved = save_region(3, 70, 6, 79);  // reaches the last column of each row
   ASSERT_NE(saved, nullptr);
   // Column 70 holds '+' and row 3 has attribute 4; the character comes first because a cell is
@@ -122,26 +194,32 @@
   EXPECT_EQ(saved[1], 4);
   EXPECT_EQ(saved[20], '+');  // the next row starts after 10 cells
   EXPECT_EQ(saved[21], 5);
+  // The whole block is four rows of 10 cells.
+  for (int i = 0; i < 40; ++i) {
+    const std::uint16_t cell = before[(3 + i / 10) * 80 + 70 + i % 10];
+    EXPECT_EQ(saved[2 * i] | saved[2 * i + 1] << 8, cell) << "saved cell " << i;
+  }
+  expect_screen(before, "saving only reads");
 
   text_attribute = 0x7000;
   clear_screen_bios();
-  EXPECT_EQ(dos::host::screen_cell(4, 75), 0x7020);
+  Cells expected = uniform_screen(0x7020);
+  expect_screen(expected, "cleared");
   // This call also frees the block, so the test must not use or free saved afterwards.
   restore_region(3, 70, 6, 79, saved);
-  for (int i = 0; i < dos::host::screen_cells; ++i) {
-    const int row = i / 80, column = i % 80;
-    const bool inside = row >= 3 && row <= 6 && column >= 70;
-    EXPECT_EQ(dos::host::screen_cell(row, column), inside ? before[i] : 0x7020)
-        << row << ',' << column;
-  }
+  for (int row = 3; row <= 6; ++row) {
+    for (int i = row * 80 + 70; i < row * 80 + 80; ++i) expected[i] = before[i];
+  }
+  expect_screen(expected, "restored");
 }
 
 TEST_F(ScreenTest, ClearScreenBiosLeavesTheCursor) {
+  // Both bytes of each cell differ from the blank, so both have to be written.
+  fill('#', 0x4E);
   dos::bios_set_cursor(7, 9);
   text_attribute = 0x1F00;
   clear_screen_bios();
-  EXPECT_EQ(dos::host::screen_cell(0, 0), 0x1F20);
-  EXPECT_EQ(dos::host::screen_cell(24, 79), 0x1F20);
+  expect_screen(uniform_screen(0x1F20), "cleared");
   EXPECT_EQ(dos::bios_cursor().row, 7);
   EXPECT_EQ(dos::bios_cursor().column, 9);
 }
